The passing record tests check only the edges of what a search yields. They look at the oldest plate of the last page, accept an export by its finish text without opening the file, and read one data row of another export. A tab that listed wrong records on the other pages, or exported the wrong ones, could still pass. Please cover the pages in turn, paging while other tabs search, a page reset, the record a row click shows, an export longer than one page, and the detail panel's plate text and emptied values. Keep the existing checks.

The weakest spot is the test that exports other conditions between a search and a page turn. It searches for plates with "P", changes the plate text to "Q" without searching, exports to q.csv and then turns to the last page. It compares the export's result with "Export finished." and goes on. The surrounding comment says that the export uses the new text, yet nothing opens q.csv, so that statement rests on trust.

A concrete case shows the gap. Suppose the export wrote the P search instead of the Q text. The finish box would still say "Export finished.", the label would still read "41 - 45 Total 45", and the present lines would pass. When the file is read back, the plates must be Q10002, Q10001 and Q10000 in that order, so a file that starts with P10044 fails at once.

The same test checks one record of the page it lands on, the last one, P10000. A last page that held P10000 after four wrong records would satisfy it. I compare the entire page instead, P10004 down to P10000. That includes the old check, because the last element is still P10000, and it also fixes the order and the number of rows.

Both comparisons need the same two things: the plates on the current page and the plates that a run of stored records should have. I add PlatesOnPage for the first and PlatesDown for the second. AddRecords numbers its plates from 10000 and makes later records newer, so PlatesDown("P", 4, 0) is simply the newest-first list. Writing twenty plates out by hand for each page would be longer and easier to get wrong.

PlatesFound already contains the code that collects plates, followed by a sort. I let it call PlatesOnPage and keep the sort, so its callers get the same list as before. The search itself moves into SearchFor, which takes a VehicleRecordQuery reference. With no dependent type left in the findChild calls, the template keyword and the remark that explains it have no purpose and go away.

SearchFor also sets the plate text, which PlatesFound does not do today. Its default is an empty string, and on a fresh tab that should change nothing, because an empty plate is the default condition. In the tests that search by camera alone it makes the condition explicit.

For walking the pages I want next, previous and home as well as last. The style names of those buttons are not something I want to guess. The base class declares the slots on_nextBtn_clicked, on_prevBtn_clicked and on_homeBtn_clicked, so I invoke them through the meta-object, which reaches protected slots too. If a slot were renamed, invokeMethod would return false, and QVERIFY2 would name the slot.

With 45 records the walk has fixed values. The search shows "1 - 20 Total 45" with P10044 to P10025, the next page shows "21 - 40 Total 45" with P10024 to P10005, and the one after that shows "41 - 45 Total 45" with P10004 to P10000. Going back one page and then home must reproduce the earlier pages exactly. An off-by-one in the start of a page would repeat or skip a plate, and the present check of the last record alone would probably miss it.

An export is only one way to replace the result set that a tab reads from. The library keeps one set per record type, and the header of the shared tab class promises that a tab recounts its own search when the set is no longer its own. A second passing tab is therefore the more direct test. I search P in one tab and Q in another, then page both: the first must land on "41 - 45 Total 45", the second on "21 - 25 Total 25". An alarm tab searches in between as well, and there I check only its total of 3, since its own display order is not the subject here.

ResetPage is documented to restore the default conditions and to drop the records and the last search. The test checks the records and the condition items, clicks LastPage, and expects the page to remain empty. It then searches again, so that a reset which left the tab unusable would also fail. I leave out the wording of any label after a reset, because the documentation does not state it.

For the detail panel, the present test counts eight value labels and looks for "60". A panel that showed another record's plate would pass. I give the record the plate A12345 and look for that too. I also click rows through OnCellClicked on a real tab: row 1 of two records must show P10000 and not P10001, and row 0 must then show the reverse. The tab's panel is found by its type, which should hold because it is part of the tab.

The full-screen test calls ClearInfo but checks only the picture afterwards. The base panel's contract is that the value labels are emptied as well. I first check that the plate B12345 is present, so that the emptiness proves something, and then require eight labels whose joined text is empty. The check that the button still opens the original picture is not touched.

On the export side, two additions matter. A file must hold the entire result and not just the page on show, so I search by camera, move to the last page, export, and expect P10044 down to P10000. Three alarm-only records at the same camera must not appear in it. The tab must also still show its last page afterwards. In the column test I check both data rows instead of only the first, add the camera name in column 6, and require that the two plate pictures have different paths. With the present lines, a second row that reused the picture of U10001 would go unnoticed.

I considered comparing every exported field with ColumnText, but that would tie the file's time format and the table's text together, which these tests do not establish. Plates, camera, speed and pictures are enough to identify a record. All new expectations are derived from the records that the test makes itself and from the fixed clock, so they do not depend on the demo data or on the day of the run.

@@ -1,6 +1,7 @@
 // The passing record tab: the conditions it sends (no cause), which records each record tab
-// finds, paging that survives an export of other conditions, the detail panel's single picture,
-// and its export's columns.
+// finds, the records of each page in turn, paging that survives an export of other conditions and
+// the searches of other tabs, a reset, the record a row click shows, the detail panel's single
+// picture and its values, and its export's columns and rows.
 
 #include "TestMain.h"
 #include "UiWatch.h"
@@ -66,17 +67,67 @@
     return lId;
 }
 
-// Builds a fresh tab of the given type, searches by camera name and sorts the plates on the first
-// page, so the result does not depend on display order. The template keyword is required because
-// findChild is a member template of a dependent type.
-template <typename Tab> QStringList PlatesFound(const QString& strCamera)
-{
-    Tab tab;
-    tab.template findChild<QLineEdit*>("oNameEdit")->setText(strCamera);
-    tab.template findChild<QPushButton*>("btnFirst")->click();
+// Searches by camera name and plate text, through the tab's own widgets.
+void SearchFor(VehicleRecordQuery& tab, const QString& strCamera, const QString& strPlate = QString())
+{
+    tab.findChild<QLineEdit*>("oNameEdit")->setText(strCamera);
+    tab.findChild<QLineEdit*>("oPlatelineEdit")->setText(strPlate);
+    tab.findChild<QPushButton*>("btnFirst")->click();
+}
+
+// The plates of the page on show, in display order.
+QStringList PlatesOnPage(const VehicleRecordQuery& tab)
+{
     QStringList lst;
     for (const CVehicleRecordLogInfo& record : tab.GetRecords())
         lst << QString::fromStdString(record.plateNumber);
+    return lst;
+}
+
+// The plates AddRecords gives to records nNewest down to nOldest, the order in which the tab lists
+// them. For example, PlatesDown("P", 2, 0) is P10002, P10001, P10000.
+QStringList PlatesDown(const QString& strPrefix, int nNewest, int nOldest)
+{
+    QStringList lst;
+    for (int i = nNewest; i >= nOldest; --i)
+        lst << strPrefix + QString::number(10000 + i);
+    return lst;
+}
+
+// The plates of an exported passing file, header row left out; empty when it cannot be read.
+QStringList PlatesInFile(const QString& strCsv)
+{
+    QList<QStringList> lstRows;
+    if (!CsvReader::ReadFile(strCsv, lstRows))
+        return QStringList();
+    QStringList lst;
+    for (int i = 1; i < lstRows.size(); ++i)
+        lst << lstRows.at(i).value(1);
+    return lst;
+}
+
+// The text that tells which records of how many are on show.
+QString RangeText(const VehicleRecordQuery& tab)
+{
+    return tab.findChild<QLabel*>("labelTotal")->text();
+}
+
+// The texts of a detail panel's value labels.
+QStringList PanelValues(const VehicleRecordPassingDetail& panel)
+{
+    QStringList lst;
+    for (QLabel* pLabel : panel.findChildren<QLabel*>("OptionValueLabel"))
+        lst << pLabel->text();
+    return lst;
+}
+
+// Builds a fresh tab of the given type, searches by camera name and sorts the plates on the first
+// page, so the result does not depend on display order.
+template <typename Tab> QStringList PlatesFound(const QString& strCamera)
+{
+    Tab tab;
+    SearchFor(tab, strCamera);
+    QStringList lst = PlatesOnPage(tab);
     lst.sort();
     return lst;
 }
@@ -98,6 +149,11 @@
     void conditions();
     void recordTypes();
     void pagingSurvivesAnExport();
+    void pagesInTurn();
+    void pagingSurvivesOtherTabs();
+    void resetForgetsTheSearch();
+    void rowClickFillsThePanel();
+    void exportOfEveryPage();
     void panelScene_data();
     void panelScene();
     void panelComesBackWithAGoodScene();
@@ -197,21 +253,131 @@
     AddRecords(45, 1);
     AddRecords(3, 1, "Q");
     VehicleRecordPassing tab;
-    tab.findChild<QLineEdit*>("oNameEdit")->setText(kCamera);
-    tab.findChild<QLineEdit*>("oPlatelineEdit")->setText("P");
-    tab.findChild<QPushButton*>("btnFirst")->click();
+    SearchFor(tab, kCamera, "P");
+    QCOMPARE(PlatesOnPage(tab), PlatesDown("P", 44, 25));
     // 45 records at 20 rows a page, as the later "41 - 45" label shows, round up to 3 pages.
     QCOMPARE(tab.findChild<QLabel*>("totalNumberLable")->text(), QStringLiteral("/3"));
     QCOMPARE(tab.findChild<QTableWidget*>("tableWidget")->columnCount(), 9);
     // The plate text is changed but not searched again. The export uses the new text, yet LastPage
     // must still page the earlier P search.
     tab.findChild<QLineEdit*>("oPlatelineEdit")->setText("Q");
-    QCOMPARE(Export(tab, m_pDir->filePath("q.csv")), QStringLiteral("Export finished."));
+    const QString strCsv = m_pDir->filePath("q.csv");
+    QCOMPARE(Export(tab, strCsv), QStringLiteral("Export finished."));
+    QCOMPARE(PlatesInFile(strCsv), PlatesDown("Q", 2, 0));
     tab.findChild<QPushButton*>("LastPage")->click();
     QCOMPARE(m_pMessages->All(), QStringList());
     QCOMPARE(tab.findChild<QLabel*>("labelTotal")->text(), QStringLiteral("41 - 45 Total 45"));
     // Records are listed newest first, so the last row of the last page is the oldest, P10000.
-    QCOMPARE(QString::fromStdString(tab.GetRecords().back().plateNumber), QStringLiteral("P10000"));
+    QCOMPARE(PlatesOnPage(tab), PlatesDown("P", 4, 0));
+}
+
+void TestVehicleRecordPassing::pagesInTurn()
+{
+    AddRecords(45, 1);
+    VehicleRecordPassing tab;
+    SearchFor(tab, kCamera);
+    QCOMPARE(tab.GetTotal(), 45);
+    QCOMPARE(tab.GetTotalPage(), 3);
+    QCOMPARE(RangeText(tab), QStringLiteral("1 - 20 Total 45"));
+    QCOMPARE(PlatesOnPage(tab), PlatesDown("P", 44, 25));
+    // Each step turns one page from where the step before it ended. The slots are the ones the
+    // paging buttons of the form reach.
+    struct Step
+    {
+        const char* pszSlot;
+        const char* pszRange;
+        int nNewest;
+        int nOldest;
+    };
+    const Step arrStep[] = {
+        {"on_nextBtn_clicked", "21 - 40 Total 45", 24, 5},
+        {"on_nextBtn_clicked", "41 - 45 Total 45", 4, 0},
+        {"on_prevBtn_clicked", "21 - 40 Total 45", 24, 5},
+        {"on_homeBtn_clicked", "1 - 20 Total 45", 44, 25},
+    };
+    for (const Step& step : arrStep) {
+        QVERIFY2(QMetaObject::invokeMethod(&tab, step.pszSlot, Qt::DirectConnection), step.pszSlot);
+        QCOMPARE(RangeText(tab), QString::fromLatin1(step.pszRange));
+        QCOMPARE(PlatesOnPage(tab), PlatesDown("P", step.nNewest, step.nOldest));
+    }
+}
+
+void TestVehicleRecordPassing::pagingSurvivesOtherTabs()
+{
+    AddRecords(45, 1);
+    AddRecords(25, 1, "Q");
+    AddRecords(3, 2, "R");
+    // The second passing tab replaces the result set the first one made; the alarm tab searches
+    // the other record type.
+    VehicleRecordPassing tabP;
+    SearchFor(tabP, kCamera, "P");
+    VehicleRecordPassing tabQ;
+    SearchFor(tabQ, kCamera, "Q");
+    VehicleRecordAlarm tabAlarm;
+    SearchFor(tabAlarm, kCamera, "R");
+    QCOMPARE(tabAlarm.GetTotal(), 3);
+    // Each passing tab must page its own search, whichever of them read the library last.
+    tabP.findChild<QPushButton*>("LastPage")->click();
+    QCOMPARE(RangeText(tabP), QStringLiteral("41 - 45 Total 45"));
+    QCOMPARE(PlatesOnPage(tabP), PlatesDown("P", 4, 0));
+    tabQ.findChild<QPushButton*>("LastPage")->click();
+    QCOMPARE(RangeText(tabQ), QStringLiteral("21 - 25 Total 25"));
+    QCOMPARE(PlatesOnPage(tabQ), PlatesDown("Q", 4, 0));
+    QCOMPARE(m_pMessages->All(), QStringList());
+}
+
+void TestVehicleRecordPassing::resetForgetsTheSearch()
+{
+    AddRecords(45, 1);
+    VehicleRecordPassing tab;
+    SearchFor(tab, kCamera, "P");
+    QCOMPARE(tab.GetRecords().size(), size_t(20));
+    tab.ResetPage();
+    QVERIFY(tab.GetRecords().empty());
+    // Camera and plate are gone from the conditions; only the clock's day is left.
+    CAlarmQueryCond cond;
+    tab.GetQueryCond(cond);
+    QCOMPARE(Items(cond), DayItems(kNow.date(), QStringList(), QString()));
+    // There is no last search to page, so the button must not bring the old records back.
+    tab.findChild<QPushButton*>("LastPage")->click();
+    QVERIFY(tab.GetRecords().empty());
+    // The next search works as the first one did.
+    SearchFor(tab, kCamera, "P");
+    QCOMPARE(PlatesOnPage(tab), PlatesDown("P", 44, 25));
+}
+
+void TestVehicleRecordPassing::rowClickFillsThePanel()
+{
+    AddRecords(2, 1);
+    VehicleRecordPassing tab;
+    SearchFor(tab, kCamera);
+    QCOMPARE(PlatesOnPage(tab), PlatesDown("P", 1, 0));
+    // Row 1 is the older record.
+    tab.OnCellClicked(1, 1);
+    auto* pPanel = tab.findChild<VehicleRecordPassingDetail*>();
+    QVERIFY(pPanel);
+    QVERIFY(PanelValues(*pPanel).contains("P10000"));
+    QVERIFY(!PanelValues(*pPanel).contains("P10001"));
+    // A click in another column of row 0 replaces it with the newer record.
+    tab.OnCellClicked(0, 6);
+    QVERIFY(PanelValues(*pPanel).contains("P10001"));
+    QVERIFY(!PanelValues(*pPanel).contains("P10000"));
+}
+
+void TestVehicleRecordPassing::exportOfEveryPage()
+{
+    // The alarm-only records share the camera, so only their flags keep them out of the file.
+    AddRecords(45, 1);
+    AddRecords(3, 2, "R");
+    VehicleRecordPassing tab;
+    SearchFor(tab, kCamera);
+    tab.findChild<QPushButton*>("LastPage")->click();
+    const QString strCsv = m_pDir->filePath("all.csv");
+    QCOMPARE(Export(tab, strCsv), QStringLiteral("Export finished."));
+    // The file holds the whole result, not just the five records on show.
+    QCOMPARE(PlatesInFile(strCsv), PlatesDown("P", 44, 0));
+    QCOMPARE(RangeText(tab), QStringLiteral("41 - 45 Total 45"));
+    QCOMPARE(PlatesOnPage(tab), PlatesDown("P", 4, 0));
 }
 
 void TestVehicleRecordPassing::panelScene_data()
@@ -238,6 +404,7 @@
     // Not in the store: the fetch fails and the panel shows the bytes the record holds.
     CVehicleRecordLogInfo record;
     record.recordId = 88888888;
+    record.plateNumber = "A12345";
     record.speed = 60;
     record.speedUnit = 2;
     // A valid size gives an encoded picture of that size. Otherwise the record holds either
@@ -252,13 +419,12 @@
     QCOMPARE(pPic->toImage().pixelColor(0, shown.height() / 2), QColor(210, 210, 210));
     // The button shows only when the scene could be decoded.
     QCOMPARE(ButtonByText(&panel, "Show Original Snapshot")->isHidden(), !bButton);
-    QStringList lstValues;
-    for (QLabel* pLabel : panel.findChildren<QLabel*>("OptionValueLabel"))
-        lstValues << pLabel->text();
-    // Exactly 8 value labels are expected. A speed unit of 2 shows the bare "60" with no unit
-    // word.
+    const QStringList lstValues = PanelValues(panel);
+    // Exactly 8 value labels are expected, the plate among them. A speed unit of 2 shows the bare
+    // "60" with no unit word.
     QCOMPARE(lstValues.size(), 8);
     QVERIFY(lstValues.contains("60"));
+    QVERIFY(lstValues.contains("A12345"));
 }
 
 void TestVehicleRecordPassing::panelComesBackWithAGoodScene()
@@ -274,8 +440,7 @@
     // A stored record: its scene comes with the fetch.
     const long long lId = AddRecords(1, 1);
     VehicleRecordPassing tab;
-    tab.findChild<QLineEdit*>("oNameEdit")->setText(kCamera);
-    tab.findChild<QPushButton*>("btnFirst")->click();
+    SearchFor(tab, kCamera);
     QCOMPARE(tab.GetRecords().size(), size_t(1));
     CVehicleRecordLogInfo good = tab.GetRecords().front();
     QCOMPARE(good.recordId, lId);
@@ -288,12 +453,16 @@
 {
     CVehicleRecordLogInfo record;
     record.recordId = 88888886;
+    record.plateNumber = "B12345";
     record.snapPic = Picture(QSize(800, 600));
     VehicleRecordPassingDetail panel;
     panel.SetPassingInfo(record);
-    // ClearInfo empties the label's picture, but the button below must still open the full-screen
-    // view with the original 800x600 picture.
+    QVERIFY(PanelValues(panel).contains("B12345"));
+    // ClearInfo empties the label's picture and the values, but the button below must still open
+    // the full-screen view with the original 800x600 picture.
     panel.ClearInfo();
+    QCOMPARE(PanelValues(panel).size(), 8);
+    QCOMPARE(PanelValues(panel).join(QString()), QString());
     QVERIFY(!panel.findChild<QLabel*>("labelPic")->pixmap() ||
             panel.findChild<QLabel*>("labelPic")->pixmap()->isNull());
     ButtonByText(&panel, "Show Original Snapshot")->click();
@@ -332,13 +501,20 @@
     QCOMPARE(lstRows.size(), 3);
     QCOMPARE(lstRows.first(), (QStringList{"Plate Image", "Plate No.", "Plate Color", "Plate Type", "Vehicle Type",
                                            "Vehicle Color", "Camera Name", "Snapshot Time", "Speed"}));
-    QCOMPARE(lstRows.at(1).size(), 9);
-    QCOMPARE(lstRows.at(1).at(1), QStringLiteral("U10001"));
-    // A unit of no known words: the bare number.
-    QCOMPARE(lstRows.at(1).at(8), QStringLiteral("60"));
-    // Column 0 holds the path of the plate picture written beside the file, and that path must
-    // exist.
-    QVERIFY(QFile::exists(lstRows.at(1).at(0)));
+    const QStringList lstPlates = PlatesDown("U", 1, 0);
+    for (int i = 0; i < lstPlates.size(); ++i) {
+        const QStringList lstRow = lstRows.at(i + 1);
+        QCOMPARE(lstRow.size(), 9);
+        QCOMPARE(lstRow.at(1), lstPlates.at(i));
+        QCOMPARE(lstRow.at(6), QString(kCamera));
+        // A unit of no known words: the bare number.
+        QCOMPARE(lstRow.at(8), QStringLiteral("60"));
+        // Column 0 holds the path of the plate picture written beside the file, and that path must
+        // exist.
+        QVERIFY(QFile::exists(lstRow.at(0)));
+    }
+    // Each record has a picture file of its own.
+    QVERIFY(lstRows.at(1).at(0) != lstRows.at(2).at(0));
 }
 
 void TestVehicleRecordPassing::exportOfNothing()
